When the check that each used text id has both languages fails, it prints only the id, for example that main.save has no German text. Whoever reads that has to search the sources for the id, and an id with a typo may sit in a call nobody remembers. The failure should also say where the id is used, as source file and line relative to the project root, listing each place where the scan finds it. A test on a small source tree of its own should pin the reported places. Which ids are checked must not change.

UsedIds walks the .cpp, .h and .ui files below src, runs the patterns over the text of each file and puts what they capture into a QSet of strings. At the moment of the insert, the file and the offset of the match are both known, but the set keeps only the id. The test then loops over that set and looks up each id in the English and the German table. By the time a lookup fails, the id is the only thing left to print.

Take a call that uses "main.save" on line 40 of src/gui/window.cpp, while main_de.ts lacks that id. The present loop prints "main.save has no German text" and stops there. With the places kept, the same failure reads "main.save has no German text, used at src/gui/window.cpp:40". If a header uses the id as well, its place follows after a comma.

The natural shape is a QHash from id to QStringList, because the loop needs each id once together with its places. The key set of that hash equals the present set, since every insert turns into a call that creates or extends the entry for the same id. The filter on _windows for plain literals stays in front of that call, and ids from the text functions and the .ui properties are still taken whatever their prefix. So the change adds information to failures and does not touch which ids are looked up.

I could instead leave UsedIds alone and search the sources again once an id turns out to be missing. That would need a second walk with its own idea of what counts as a use, and the two could drift apart. Keeping only the first place would be smaller, but a mistyped id that was copied to three calls would then surface one call at a time. Recording every place during the one existing scan avoids both problems.

For the line number I count the newlines before capturedStart(1) and add one. Using the start of the capture rather than the start of the whole match matters for calls that are wrapped. If SetTrId(label, ends line 1 and "demo.title" stands on line 2, the place is line 2, where the text to correct actually is. Counting by way of text.left copies the front of the file for each hit, which I accept in a test because it keeps the expression short.

There is a trap in counting each match as a place. An id passed to a text function is also a quoted literal, so when its prefix names a window, both the call pattern and the literal pattern find it. The set hides this today, but a plain list would show src/a.cpp:2 twice. Both patterns begin their first capture right after the opening quote, so they produce the same place string, and checking the list before appending keeps it once. Two uses of one id on the same line also collapse into one place, which is fine for finding them.

Places should be relative to the project root, since an absolute path is long and differs between machines. QDir::relativeFilePath gives that, provided the function knows the root. I therefore pass the root in as a parameter instead of keeping KX_SOURCE_DIR inside the scan, and the existing test passes KX_SOURCE_DIR itself. The scan still starts at the src directory below it, with the same name filters and the same recursion into subdirectories.

The parameter also makes the scan testable without relying on real sources, whose line numbers move all the time. A new test writes two files into a QTemporaryDir and scans that tree with "demo" as the only window. The first file has the wrapped SetTrId call for demo.title, a qtTrId call for other.key, and a call to some other function with the literals "demo.hint" and "file.txt". The second is a .ui fragment one directory deeper that uses demo.title again.

From that tree the scan must return exactly three ids. For demo.title the places are src/a.cpp:2 and src/gui/b.ui:2, which covers the wrapped call, the double match and the subdirectory together. For other.key the place is src/a.cpp:3, although no window is called other, and for demo.hint it is src/a.cpp:4. The literal "file.txt" has to be absent, because file is not among the windows. QDirIterator promises no order of files, so the test sorts the places of demo.title before comparing them.

The rest is small. The comment above UsedIds has to describe the root and the places, and the check for an empty result stays, because an empty hash would let the loop pass without checking anything, just as an empty set would. The failure texts keep their present wording up to "has no English text" and "has no German text", and the places come after it. The new test goes after the existing ones, because a comment in the scan refers to the lookup "in the second test" and should stay true.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -86,9 +87,10 @@
     return all;
 }
 
-// Ids the sources use: arguments of the text functions, ids in the trId properties of .ui files,
-// and any string literal "<window>.<key>" of a window that has a table.
-QSet<QString> UsedIds(const QSet<QString>& _windows)
+// Ids the sources below _root/src use: arguments of the text functions, ids in the trId properties
+// of .ui files, and any string literal "<window>.<key>" of a window in _windows. Each id comes with
+// the places that use it, relative to _root: "src/gui/window.cpp:40".
+QHash<QString, QStringList> UsedIds(const QString& _root, const QSet<QString>& _windows)
 {
     // Captures the first quoted argument of the listed calls; one leading argument without quotes,
     // parentheses or semicolons may come first, so SetTrId(label, "w.k") yields "w.k".
@@ -99,27 +101,39 @@
     // Matches any literal of two identifier parts joined by one dot; because it matches far more
     // than ids, only hits whose first part names a window are kept below.
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z_]\w*)\.([A-Za-z_]\w*)")re"));
-    QSet<QString> ids;
-    QDirIterator it(QStringLiteral(KX_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
+    QHash<QString, QStringList> ids;
+    const QDir root(_root);
+    QDirIterator it(root.filePath(QStringLiteral("src")), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        QFile f(path);
         // Source files that cannot be opened are skipped without a failure.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        // The line is that of the id itself, which may differ from that of the call. An id found
+        // by a call and again as a literal gives the same place, which is kept once.
+        const auto add = [&](const QString& _id, const QRegularExpressionMatch& _hit) {
+            const auto line = text.left(_hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+            if (!ids[_id].contains(place))
+                ids[_id] << place;
+        };
         // Ids from calls and .ui properties are kept whatever their prefix, so one naming no
         // window still reaches the lookup in the second test and fails there.
         for (const auto& re : {call, uiProp}) {
             auto m = re.globalMatch(text);
-            while (m.hasNext())
-                ids.insert(m.next().captured(1));
+            while (m.hasNext()) {
+                const auto hit = m.next();
+                add(hit.captured(1), hit);
+            }
         }
         auto m = literal.globalMatch(text);
         while (m.hasNext()) {
             const auto hit = m.next();
             if (_windows.contains(hit.captured(1)))
-                ids.insert(hit.captured(1) + QLatin1Char('.') + hit.captured(2));
+                add(hit.captured(1) + QLatin1Char('.') + hit.captured(2), hit);
         }
     }
     return ids;
@@ -171,15 +185,47 @@
     QSet<QString> windows;
     for (const QString& w : en.keys())
         windows.insert(w);
-    const QSet<QString> used = UsedIds(windows);
-    // An empty set would mean the scan found nothing and the loop below would pass without
+    const auto used = UsedIds(QStringLiteral(KX_SOURCE_DIR), windows);
+    // An empty hash would mean the scan found nothing and the loop below would pass without
     // checking anything.
     ASSERT_FALSE(used.isEmpty());
-    for (const QString& id : used) {
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString& id = it.key();
+        const auto places = it.value().join(QStringLiteral(", ")).toStdString();
         const QString window = id.section(QLatin1Char('.'), 0, 0);
         // value() returns an empty table for an unknown window, so an id whose prefix has no table
         // fails here: "main.title" is looked up under "main".
-        EXPECT_TRUE(en.value(window).Texts.contains(id)) << id.toStdString() << " has no English text";
-        EXPECT_TRUE(de.value(window).Texts.contains(id)) << id.toStdString() << " has no German text";
-    }
-}
+        EXPECT_TRUE(en.value(window).Texts.contains(id))
+            << id.toStdString() << " has no English text, used at " << places;
+        EXPECT_TRUE(de.value(window).Texts.contains(id))
+            << id.toStdString() << " has no German text, used at " << places;
+    }
+}
+
+TEST(Translations, UsedIdsCarryTheirPlaces)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("src/gui")));
+    const auto write = [&](const QString& _name, const QByteArray& _text) {
+        QFile f(root.filePath(_name));
+        return f.open(QIODevice::WriteOnly) && f.write(_text) == _text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("src/a.cpp"),
+                      "SetTrId(label,\n        \"demo.title\");\n"
+                      "qtTrId(\"other.key\");\n"
+                      "Open(\"demo.hint\", \"file.txt\");\n"));
+    ASSERT_TRUE(write(QStringLiteral("src/gui/b.ui"),
+                      "<property name=\"trTitle\" stdset=\"0\">\n <string>demo.title</string>\n"));
+
+    const auto used = UsedIds(tmp.path(), {QStringLiteral("demo")});
+    // "file.txt" is no id, because no window is called "file".
+    EXPECT_EQ(used.size(), 3);
+    // The order in which the files are visited is not defined.
+    QStringList title = used.value(QStringLiteral("demo.title"));
+    title.sort();
+    EXPECT_EQ(title.join(QStringLiteral(", ")).toStdString(), "src/a.cpp:2, src/gui/b.ui:2");
+    EXPECT_EQ(used.value(QStringLiteral("other.key")).join(QStringLiteral(", ")).toStdString(), "src/a.cpp:3");
+    EXPECT_EQ(used.value(QStringLiteral("demo.hint")).join(QStringLiteral(", ")).toStdString(), "src/a.cpp:4");
+}
